While a modal dialog is open, the frame is disabled. A request to restore the calculator is then dropped silently, whether it comes from a click on the tray icon or from another copy of the program. If the dialog is minimised or buried under other windows, the user sees no reaction and cannot tell what is blocking the calculator. Such a request should bring the open modal dialog to the front, un-minimised if need be. The frame must still run no command while it is disabled, and other commands, such as close, should still be ignored then.

PostCommand is the gate for system commands that reach the frame. It returns at once if there is no frame or the frame is disabled, and it repeats both checks when the zero-length timer fires. The reason for the checks is sound: a modal dialog disables the frame, and a command must not run inside that dialog's loop. The trouble is that the refusal is silent. A Trigger or DoubleClick on the tray icon calls PostCommand(SC_RESTORE), and with the frame disabled nothing happens at all.

Another copy of the program has the same problem. It asks through the same function with bFromOutside set to true, and it may well want the calculator in front. If the dialog is minimised or lies under other windows, the user gets no hint that it is what holds the calculator back. For a restore request, the useful answer is to show the window that is waiting for the user, which is the modal dialog.

I could do this in the tray icon's activated handler alone, but then a request from another copy would still vanish. Letting SC_RESTORE through to the frame while it is disabled would break the rule that the checks exist for. So the answer belongs in PostCommand, on the path that refuses, and the message itself is still not sent. Both refusals need it, because a dialog can open between the call and the delivery. One helper, AnswerWhileDisabled, serves both places.

The helper acts only on a restore. It compares nID & 0xFFF0 with SC_RESTORE, as the system command numbers are meant to be compared. Take SC_RESTORE, 0xF120, with the frame disabled: today PostCommand returns and nothing changes on the screen, whereas afterwards the active modal dialog comes forward. With SC_CLOSE, 0xF060, PostCommand returns without effect today and still does afterwards, because the masked value differs. A close request should not pull a dialog forward as if it had been asked for.

QApplication::activeModalWidget supplies the dialog. If it returns nullptr, the frame has been disabled for some other reason and the helper does nothing, as now. If the dialog has a CWnd, I call SetActiveWindow on it, because that already restores a minimised window, brings it forward and activates it. Qt's own dialogs, message boxes for instance, probably have no CWnd. For them the helper clears Qt::WindowMinimized while keeping the other window states, then calls raise and activateWindow. I still have to check that the layer's own dialogs run as Qt modal windows, since otherwise activeModalWidget would not find them.

The activation also has to carry its origin. The delivery path already wraps SendMessage in SetActivationFromOutside, so that an activation asked for by another copy counts as the user's wish. The helper sets the same flag from bFromOutside. Afterwards it puts back the earlier value instead of plain false, because the dialog may itself have been opened by a command that is still running with the flag set. The helper should not change the flag underneath that command.

At the first check I answer immediately and post nothing. If I posted the request and the dialog closed before delivery, the frame would be enabled again and would run a command that had been refused when it was made. That would contradict the contract that the frame is enabled both then and on delivery. A double click may reach the helper twice, which is harmless, because bringing the same dialog forward again changes nothing.

A test should disable the frame, open a modal dialog, minimise it and call PostCommand(SC_RESTORE). It should then find the dialog no longer minimised and the frame's WM_SYSCOMMAND handler not called. The same setup with SC_CLOSE should leave the dialog minimised. A third case should post SC_RESTORE while the frame is enabled and open the dialog before the timer fires, to cover the check on delivery. With bFromOutside true, IsActivationFromOutside should report its earlier value once the call returns.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -78,6 +79,30 @@
     std::vector<QPointer<QWindow>> m_windows;
     bool m_bDone = false;
 };
+
+// What a command gets while a modal dialog has the frame disabled: it is not run, but a
+// restore brings the dialog to the front, so that the user sees what is waiting.
+void AnswerWhileDisabled(UINT nID, bool bFromOutside)
+{
+    if ((nID & 0xFFF0) != SC_RESTORE)
+        return;
+    QWidget* pDialog = QApplication::activeModalWidget();
+    if (pDialog == nullptr)
+        return;
+    // The dialog may have been opened by a command that still runs with its own setting.
+    const bool bBefore = platform_internal::IsActivationFromOutside();
+    platform_internal::SetActivationFromOutside(bFromOutside);
+    if (CWnd* pWnd = WndOfWidget(pDialog)) {
+        pWnd->SetActiveWindow();
+    } else {
+        // One of Qt's own dialogs, without a window object.
+        if (pDialog->isMinimized())
+            pDialog->setWindowState(pDialog->windowState() & ~Qt::WindowMinimized);
+        pDialog->raise();
+        pDialog->activateWindow();
+    }
+    platform_internal::SetActivationFromOutside(bBefore);
+}
 
 } // namespace
 
@@ -153,20 +178,29 @@
     connect(m_pTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    PostCommand(SC_RESTORE);
+                    PostCommand(SC_RESTORE); // or an open modal dialog comes to the front
             });
     m_pTray->show();
 }
 
 void TrayFrameWidget::PostCommand(UINT nID, bool bFromOutside)
 {
-    if (Frame() == nullptr || !isEnabled())
-        return;
+    if (Frame() == nullptr)
+        return;
+    // Answered now, not posted: the dialog may be gone by then, and the command would run.
+    if (!isEnabled()) {
+        AnswerWhileDisabled(nID, bFromOutside);
+        return;
+    }
     QPointer<TrayFrameWidget> pGuard = this;
     QTimer::singleShot(0, this, [pGuard, nID, bFromOutside]() {
         CWnd* pFrame = pGuard ? pGuard->Frame() : nullptr;
-        if (pFrame == nullptr || !pGuard->isEnabled())
+        if (pFrame == nullptr)
             return;
+        if (!pGuard->isEnabled()) {
+            AnswerWhileDisabled(nID, bFromOutside);
+            return;
+        }
         platform_internal::SetActivationFromOutside(bFromOutside);
         pFrame->SendMessage(WM_SYSCOMMAND, nID);
         platform_internal::SetActivationFromOutside(false);
